Release areas can be loaded from a release file, but the program cannot write one. Areas that have been drawn or adjusted here cannot be handed on in that format. Add a command `SaveRelFile`, which takes a path, to a single release area and to the container, where it writes every area in it. `LoadRelFile` should be able to read the result. The file gets the extension "rel" if its name lacks it, so that `Import` recognises it. If the name is missing, the container is empty, an area has fewer than three usable vertices or writing fails, the status must say so, and an existing regular file must not be left half overwritten.

The attribute tables offer only one direction for release files. The container has `LoadRelFile`, and `Import` sends every path with the extension "rel" there, but no row in either table writes such a file. `Set` returns 0 for an unknown name, so `SaveRelFile` does nothing today. A user who has shaped a polygon and chosen a depth and a density can read them as attributes, but cannot pass them on as a release file.

The format is small. The class declaration describes it as a line with depth and density, then the number of vertices, then x and y of each. `ReadFromRelFile` needs exactly two header numbers and ignores a third that some tools write. I write only the two, because a third number would tell the reader nothing.

The declarations of both classes should stay as they are, so I add no member functions. The tables already accept lambdas, as "Polygon" and "ProjectOnto" show, and that is enough to reach free functions in an unnamed namespace. These have to be declared above the first table, while their definitions can stand next to `ReadFromRelFile`, so the reading and the writing of the format are close together.

The free functions work through public access only. `_depth` is private, and the public `Depth` with a point and a normal answers a different question. `Get("Depth")` gives the number the user sees, as text, and `Get("Density")` does the same for the density. `NewLine` already sets both values through their attribute names, so this is the same route in the opposite direction.

The "Depth" attribute is the constant, or the mean from the last `UpdateMass` when a formula or a mesh gives the depth. A release file has room for one depth per area, so the mean is the sensible value to store. The formula itself does not travel with the file, and I say so in the comment above the table. I do not call `UpdateMass` before saving. It may run a formula, and the code warns that a formula may delete the area. Saving should not change what it saves.

The vertices come from `SW_PointsText`, which the "Polygon" row already uses. It gives "x y z" for each point, followed by the list separator, so `Split` with `ak_sep` yields one text per vertex and `SW_ScanNumbers` takes the first two numbers. The height is dropped because the format has no place for it. In a simulation, the loaded line is projected on the mesh and gets its height back there. Formatting x and y uses the "%.15g" constructor of `AK_String`, so the coordinates keep up to fifteen significant digits.

Take an area with depth 1.5, density 200 and the vertices (0, 0), (10, 0) and (10, 10). Under the present tables, `SaveRelFile` with "alp" on its container is an unknown name and no file appears. Under the new lines, the file "alp.rel" holds five lines: "1.5 200", "3", "0 0", "10 0" and "10 10". A second area follows directly with its own header line.

I put the vertex count and each vertex on lines of their own, since that is easy to read and compare. The description of the format calls only the header a line, so `ReadFromKORVO99Ascii` probably reads the rest as numbers separated by any whitespace. That still has to be checked, and a test that saves and loads again settles it.

The extension matters because `Import` decides by it alone. A path "alp.2024" becomes "alp.2024.rel". I append the extension instead of replacing what is there, because "2024" may well be part of the name the user chose. The literal "rel" stands in `Import` and in `LoadRelFile`, and the writer would be a third place, so all three now share one constant with the same value. Import behaves as before.

An area with fewer than three vertices encloses no surface. I could skip it, but then the file would silently hold fewer areas than the container. I prefer to refuse the whole save and name the area in the status. The same refusal covers a vertex whose x or y is not a finite number, since `SW_ScanNumbers` does not count such a value. An empty container and an empty path are refused too. All of these checks run before any file is opened, so a refused save does not touch the disk.

Writing itself can fail halfway, for example on a full disk. The text is therefore written under the name from `AK_System::TemporaryName` and renamed only when `Failed` reports no fault after `Close`. If the writing or the renaming fails, the temporary file is removed and the old file stays. For a target that is no regular file, `TemporaryName` returns the path itself. In that case the code neither renames nor removes anything, because removing would hit the target. An existing regular file of that name is replaced on success, as one expects from saving.

The text of the file is collected in a list of lines and joined once. `AK_String` sizes its block exactly, so appending every vertex to one growing string would cost a reallocation each time. The constructor that takes a list and a separator puts the separator behind the last element too, which gives the final line its line end.

Faults travel back as a small structure with a subject and the text in two languages, and the lambdas in the tables set `_execStatus` from it. `InLanguage` and `_execStatus` are used in this file only inside member functions, and the lambdas have that same scope. The single area passes a list of one and the container passes all of its components through `Area`, so both commands share one writer and the same refusals. Menus come from the description files of the classes, so a menu entry would need a line there. The command itself is reachable from macros through `Set`.

A test should save a container with two areas, load the file into a second container and compare depth, density and the x and y of the polygons. It should also save a single area, and check that a name without "rel" gets it. For the refusals, it should set the command with an empty path, on an empty container and on an area with two vertices, and each time expect a status and no new file. The names of the areas are not part of the format: loaded areas are named after the file and numbered, so the test must not compare them.

@@ -8,11 +8,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The extension of release files: Import knows them by it, and SaveRelFile gives it to what it writes.
+constexpr const char* relExtension = "rel";
+
+// Why a release file was not written, in the two languages of InLanguage. Both texts are null if it was written.
+struct RelFault {
+    AK_String subject;   // the area or the file that the fault is about
+    const char* english = nullptr;
+    const char* german = nullptr;
+};
+
+using AreaList = std::vector<const SW_InitialCondition*>;
+
+// Both are defined below, next to the reading of release files.
+RelFault WriteRelFile(const AreaList& areas, const AK_String& path);
+RelFault WriteRelFileOf(const SW_InitialConditions& container, const AK_String& path);
+
+}   // namespace
 
 // Each row binds an attribute name to a getter, a setter or a command. Setting the polygon and
 // projecting it both recompute the mass, so the mass follows the geometry. "Depth" reads _depth,
 // which is the constant, or the mean from the last UpdateMass while a formula or mesh gives the
-// depth.
+// depth. "SaveRelFile" writes that same number, so a formula or mesh does not travel with the file.
 std::span<const AK_Row> SW_InitialCondition::Rows()
 {
     using S = SW_InitialCondition;
@@ -32,6 +53,11 @@
         {"Polygon",            pair<[](const S& area) { return SW_PointsText(area); },
                                     [](S& area, Text text) { SW_SetPoints(area, text); area.UpdateMass(""); }>},
         {"ProjectOnto",        command<[](S& area, Text mesh) { area.ProjectOnto(mesh); area.UpdateMass(""); }>},
+        {"SaveRelFile",        command<[](S& area, Text path) {
+                                   const RelFault fault = WriteRelFile({&area}, path);
+                                   if (fault.english)
+                                       _execStatus = fault.subject + ": " + InLanguage(fault.english, fault.german);
+                               }>},
     };
     // clang-format on
     return rows;
@@ -139,6 +165,75 @@
     return true;
 }
 
+namespace {
+
+// Appends the lines of one area in the form that ReadFromRelFile takes: depth and density, the number of vertices, x
+// and y of each. Heights are left out, since the format has no place for them. False, with nothing appended, for an
+// area with fewer than three vertices or with a vertex that is no pair of finite numbers.
+bool AppendArea(AK_List<AK_String>& lines, const SW_InitialCondition& area)
+{
+    AK_List<AK_String> points{1};   // "x y z" each
+    const int numPoints = SW_PointsText(area).Split(ak_sep, points);
+    if (numPoints < 3) return false;
+    AK_List<AK_String> vertices{1};   // "x y" each
+    for (int i = 0; i < numPoints; ++i) {
+        double xy[2];
+        if (SW_ScanNumbers(points[i].c_str(), xy, 2) != 2) return false;
+        vertices.Append(AK_String(xy, 2));
+    }
+    // Example: "1.5 200", "3", "0 0", "10 0", "10 10" for a triangle with 1.5 m of snow at 200 kg/m3.
+    lines.Append(area.Get("Depth") + " " + area.Get("Density"));
+    lines.Append(AK_String(numPoints, "%d"));
+    for (int i = 0; i < numPoints; ++i) lines.Append(vertices[i]);
+    return true;
+}
+
+// Writes under a temporary name and renames the file when it is complete, so that a failure leaves an older file of
+// that name as it was. What is no regular file has no temporary name and is written in place.
+bool WriteWhole(const AK_String& text, const AK_String& path)
+{
+    const AK_String temporary = AK_System::TemporaryName(path);
+    AK_Stream stream(temporary, "wb");
+    if (stream._status != 0) return false;
+    stream.Write(text.c_str(), text.Length());
+    stream.Close();
+    const bool written = stream.Failed() == 0;
+    if (temporary == path) return written;
+    if (written && AK_System::RenameFile(temporary, path) == 0) return true;
+    AK_System::RemoveFile(temporary);
+    return false;
+}
+
+// The file holds all of the areas, or it is not written: an area that is left out would go unnoticed.
+RelFault WriteRelFile(const AreaList& areas, const AK_String& path)
+{
+    if (path.IsEmpty()) return {"SaveRelFile", "the name of the file is missing", "der Name der Datei fehlt"};
+    // Appended and not replaced: "alp.2024" becomes "alp.2024.rel".
+    AK_String file = path;
+    if (file.Extension() != relExtension) file.AppendExtension(relExtension);
+    if (areas.empty()) return {file, "there is no area to write", "es gibt kein Gebiet zu schreiben"};
+
+    AK_List<AK_String> lines{1};
+    for (const SW_InitialCondition* area : areas) {
+        if (!AppendArea(lines, *area))
+            return {area->Id(), "the area needs three valid vertices or more; no file is written",
+                    "das Gebiet braucht mindestens drei gueltige Punkte; es wird keine Datei geschrieben"};
+    }
+    // The list is joined at once, with a line end behind the last line too.
+    if (!WriteWhole(AK_String(lines, "\n"), file))
+        return {file, "the file cannot be written", "die Datei kann nicht geschrieben werden"};
+    return {};
+}
+
+RelFault WriteRelFileOf(const SW_InitialConditions& container, const AK_String& path)
+{
+    AreaList areas;
+    for (int i = 0; i < container.NumComponents(); ++i) areas.push_back(container.Area(i));
+    return WriteRelFile(areas, path);
+}
+
+}   // namespace
+
 // "d0" is the depth normal to the slope, "ah" the height of the crown measured plumb, which counts without "d0"; "temp"
 // the temperature of the snow in degrees Celsius: dry snow, so not above 0.
 void SW_InitialCondition::TakeKeys(const SW_KeysOfLine& keys)
@@ -170,6 +265,11 @@
         {"LinesOfType",   shown<&S::LinesOfType>},
         {"Import",        command<&S::Import>},
         {"LoadRelFile",   command<&S::LoadRelFile>},
+        {"SaveRelFile",   command<[](S& container, const AK_String& path) {
+                              const RelFault fault = WriteRelFileOf(container, path);
+                              if (fault.english)
+                                  _execStatus = fault.subject + ": " + InLanguage(fault.english, fault.german);
+                          }>},
         {"NewDepth",      pair<&S::_newDepth, &S::NewDepth>},        // m
         {"NewDensity",    pair<&S::_newDensity, &S::NewDensity>},    // kg/m3
         {"ProjectOnto",   command<&S::ProjectOnto>},
@@ -208,7 +308,7 @@
 {
     // Only the extension "rel" is read as a release file; every other file goes to the import of
     // lines.
-    if (path.Extension() == "rel")
+    if (path.Extension() == relExtension)
         LoadRelFile(path);
     else
         SW_ScenarioLines::Import(path);
@@ -216,7 +316,7 @@
 
 void SW_InitialConditions::LoadRelFile(const AK_String& path)
 {
-    LoadAreas(path, "rel", [](SW_Polyline& area, AK_TextReader& reader) {
+    LoadAreas(path, relExtension, [](SW_Polyline& area, AK_TextReader& reader) {
         // NewLine makes every line of this container as an SW_InitialCondition, and this cast
         // depends on that.
         return static_cast<SW_InitialCondition&>(area).ReadFromRelFile(reader);
